The local-factor window's tests leave its save rules unchecked. None expects an out-of-range coefficient to need the valuer's consent, or a zero coefficient to be refused until it is corrected. The failed-store test can also pass without the store being attempted: an unanswered question on saving keeps the window open just as a failed store brings it back. Please cover both save rules, including what ends up in the table, and make the failed-store test prove that the store was really tried. Also check that cancelling the district choice copies nothing.

I start with FailedStoreKeepsTheWork, because it looks sound and may not be. It types 0.91, breaks the table локальні, clicks BSave, and then expects act.shown to be 2 and the typed 0.91 to be in place at the second showing. Its comment says that the store fails. Nothing in its checks separates a failed store from a save that stops before the store.

Such an early stop is likely here. The window's checkBeforeSave is declared to store values outside their ranges only once the valuer confirms, and the settlement's factor 12 holds 1.2 in district 2 against a range of 1.05 - 1.09. The test queues no answer, and RecordingMessages replies Cancel when its script is empty. So the click on BSave probably ends at the question, and the broken table is never written to.

The counting in WhenShown hides this. Its fire function runs the next action whenever the modal window is there, and increments shown each time, whether the window was reopened by a failed store or simply never closed. In both cases shown reaches 2, shownAgain is 0.91, and the database still has 0.95. The test therefore passes along either path.

With the present lines, the grid goes to BSave holding 0.91 for factor 2 in district 1 and 1.2 for factor 12 in district 2. The second value is the one that should raise the question. With the new lines, 1.07 replaces 1.2 before the click. Both typed values are then inside their ranges, nothing needs consent, and the save goes on to the broken table.

Changing the value alone would leave the test as easy to fool later, so the end of the test has to state which path was taken. I check that no message of kind confirm was recorded and that some recorded text contains "Помилка". RunStepWindow documents that word as part of the error shown when storing fails. I also check that the table still holds 12:2=1.2, so the 1.07 that was typed did not slip through. The existing check on 0.95 stays.

I could instead queue a Yes and let the question pass. That would also reach the store, but it would make this test depend on the range rule, which deserves a test of its own. Using an in-range value keeps the failed-store test about one thing, and it lets the absence of any question serve as a check.

The range rule then gets its own case. The test types 1.15 for factor 12 in district 2 and clicks BSave twice. The first click has no queued answer, so I expect one question, a window that is still visible, the 1.15 still in the grid and an unchanged table. Before the second click a Yes is queued, and OpenStepLocal must return true with 12:2=1.15 stored. Pressing twice in one showing matters, because it shows that declining loses neither the window nor the work.

I type over the out-of-range cell and do not put a second odd value elsewhere. With one value outside its range, one question and one Yes are enough, whether the window asks once for the whole grid or once per value. The test then does not fix a detail that it has no reason to fix.

The zero rule differs in kind, because consent must not get past it. Here I replace 1.2 with 1.07, type 0 for factor 2 in district 1, and queue a Yes before clicking BSave. A zero is also below the factor's range, so a window that checked the ranges first might ask about it. With the Yes ready, the save must still end in a balloon, a visible window and an unchanged table, whichever check comes first. Typing 0.92 afterwards and clicking BSave again has to store, which shows that the refusal is about that value and does not block the window.

I leave the balloon's wording and the cell it points at out of the checks. StepWindow documents that an issue is shown as a balloon and keeps the window open, and that is the behaviour worth holding. The exact text would have to be confirmed against the step's check first, and tying the test to it would make a rewording look like a fault.

All these cases need the same view of локальні, as factor, district and coefficient. WorkingFactorsEditsAndSave already spells out that query, so I move it into the fixture as stored() and let that test call it with the same expected list, 12:1=, 12:2=1.07 and 12:3=. The query keeps ORDER BY id. In the two new save cases the table holds two factors, and the order in which the program writes factors against districts is not something I want to assert. I therefore sort the list before comparing it; the strings for factor 12 then come before those for factor 2.

The district choice has a similar gap on the refusing side. The existing copy test closes the choice with BOk. TFormOtsenkaSelectRaions also has BNone and BCancel, and cancelling is the path where a mistake would overwrite typed columns without warning. The new test checks all districts, clears them with BNone, checks them again and then cancels. Cancelling while everything is checked is the telling case, since with nothing checked a wrongly accepted dialog would copy nothing as well.

To show that nothing was copied I compare all data rows of the grid, from row 1 to the last one, before and after the copy action. That includes the Km3 row and the columns of every district, so a partial copy would be caught too. Taking the texts from the window beforehand also saves me from repeating fixture values in another place. The check that choose.shown is 1 matters here, because an action that never opened the choice would leave the grid unchanged as well.

The comment at the top of the test file says that an unanswered question leaves the grid as it was. That remains true, but it is now only half of what the tests rely on, because a declined save must also leave the stored table alone. I extend that sentence accordingly. The window itself needs no change: these cases pin down behaviour that its own declarations already promise.

@@ -4,7 +4,8 @@
  * hands WhenShown a callback that works the form once it appears, then checks what OpenStepLocal
  * returns (true after BSave, false after BCancelClick) and what reached the database or the map.
  * Questions are answered from what messages.answer queued; where nothing was queued the tests
- * expect the question to count as not agreed, so the grid stays as it was.
+ * expect the question to count as not agreed, so the grid stays as it was and, on saving, the
+ * window stays open with nothing stored.
  */
 #include "steps/local/ui/FormOtsenkaLocalny.h"
 
@@ -50,6 +51,11 @@
                    {{Square(0, 0, 100), {"1"}}, {Square(100, 0, 100), {"2"}}});
         ASSERT_TRUE(AddLayer(map, context.file(QStringLiteral("райони.tab")), true));
     }
+    // The rows of локальні in id order, each as фактор:район=коефіціент.
+    QStringList stored() {
+        return column(QStringLiteral("SELECT фактор || ':' || район || '=' || коефіціент FROM "
+                                     "локальні ORDER BY id"));
+    }
     // Held as a member, so the application object exists before any form is built in a test body.
     QApplication& application = TestApplication();
 };
@@ -153,9 +159,55 @@
     EXPECT_TRUE(OpenStepLocal(context, nullptr));
     // Only factor 12 is stored, one row per district in id order, and the empty coefficients come
     // back empty.
-    EXPECT_EQ(column(QStringLiteral("SELECT фактор || ':' || район || '=' || коефіціент FROM "
-                                    "локальні ORDER BY id")),
-              (QStringList{"12:1=", "12:2=1.07", "12:3="}));
+    EXPECT_EQ(stored(), (QStringList{"12:1=", "12:2=1.07", "12:3="}));
+}
+
+// A coefficient outside its factor's range is stored once the valuer agrees; until then the
+// window stays open and the table keeps its rows.
+TEST_F(OpenStepLocalTest, ACoefficientOutsideItsRangeIsStoredOnceConfirmed) {
+    const QStringList before = stored();
+    WhenShown<TFormOtsenkaLocalny> act([this, &before](TFormOtsenkaLocalny& form) {
+        // Model row 1 is factor 12 (1.05 - 1.09): 1.15 replaces district 2's 1.2, so one value
+        // is outside its range.
+        StringGridModel* model = form.GridLocalny->gridModel();
+        model->setData(model->index(1, LocalGrid::FirstDistrictCol + 1), QStringLiteral("1.15"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton); // not agreed: kept open
+        EXPECT_EQ(messages.texts(QStringLiteral("confirm")).size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.rows().at(2, LocalGrid::FirstDistrictCol + 1), QStringLiteral("1.15"));
+        EXPECT_EQ(stored(), before);
+        messages.answer({Answer::Yes});
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(OpenStepLocal(context, nullptr));
+    // Sorted, as the order of factors against districts in the table is not the point here.
+    QStringList now = stored();
+    now.sort();
+    EXPECT_EQ(now, (QStringList{"12:1=", "12:2=1.15", "12:3=", "2:1=0.95", "2:2=0.90", "2:3="}));
+}
+
+// A coefficient of 0 is refused whatever the valuer agrees to; once corrected, the work is stored.
+TEST_F(OpenStepLocalTest, AZeroCoefficientIsRefusedUntilCorrected) {
+    const QStringList before = stored();
+    WhenShown<TFormOtsenkaLocalny> act([this, &before](TFormOtsenkaLocalny& form) {
+        // 1.07 brings factor 12 into its range, so the 0 of factor 2 in district 1 is the only
+        // fault left.
+        StringGridModel* model = form.GridLocalny->gridModel();
+        model->setData(model->index(1, LocalGrid::FirstDistrictCol + 1), QStringLiteral("1.07"));
+        model->setData(model->index(0, LocalGrid::FirstDistrictCol), QStringLiteral("0"));
+        // The Yes is there for a question about the range, should one come first.
+        messages.answer({Answer::Yes});
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+        EXPECT_EQ(messages.texts(QStringLiteral("balloon")).size(), 1);
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(stored(), before);
+        model->setData(model->index(0, LocalGrid::FirstDistrictCol), QStringLiteral("0.92"));
+        QTest::mouseClick(form.BSave, Qt::LeftButton);
+    });
+    EXPECT_TRUE(OpenStepLocal(context, nullptr));
+    QStringList now = stored();
+    now.sort();
+    EXPECT_EQ(now, (QStringList{"12:1=", "12:2=1.07", "12:3=", "2:1=0.92", "2:2=0.90", "2:3="}));
 }
 
 // The district choice copies the current district's column into the checked ones.
@@ -194,6 +246,35 @@
     EXPECT_EQ(choose.shown, 1);
 }
 
+// A cancelled district choice copies nothing, even with every district checked in it.
+TEST_F(OpenStepLocalTest, ACancelledDistrictChoiceCopiesNothing) {
+    WhenShown<TFormOtsenkaSelectRaions> choose([](TFormOtsenkaSelectRaions& choice) {
+        QTest::mouseClick(choice.BAll, Qt::LeftButton);
+        EXPECT_EQ(choice.checkedDistricts(), (QStringList{"1", "2", "3"}));
+        QTest::mouseClick(choice.BNone, Qt::LeftButton);
+        EXPECT_TRUE(choice.checkedDistricts().isEmpty());
+        QTest::mouseClick(choice.BAll, Qt::LeftButton);
+        QTest::mouseClick(choice.BCancel, Qt::LeftButton);
+    });
+    WhenShown<TFormOtsenkaLocalny> act([](TFormOtsenkaLocalny& form) {
+        // Every text below the header, the Km3 row included.
+        const auto texts = [&form] {
+            QStringList all;
+            for (int row = 1; row < form.rows().rowCount(); ++row)
+                all << form.rows().rowTexts(row);
+            return all;
+        };
+        form.PageControl1->setCurrentIndex(1);
+        const QStringList before = texts();
+        form.PopupMenuGridPopup(2, LocalGrid::FirstDistrictCol + 1);
+        form.POPUP_GRID_COPY->trigger();
+        EXPECT_EQ(texts(), before);
+        form.BCancelClick();
+    });
+    EXPECT_FALSE(OpenStepLocal(context, nullptr));
+    EXPECT_EQ(choose.shown, 1);
+}
+
 // Without "лок" layers the overlay warns and keeps the typed values; a layer over district 2
 // then replaces them, once agreed; "Поновити км3" writes the Km3 into the district layer.
 TEST_F(OpenStepLocalTest, OverlayAndKm3OnTheMap) {
@@ -244,6 +325,9 @@
         // The typed 0.91 at grid row 1, column 3 (factor 2, district 1) is saved into a broken
         // table, so the store fails.
         form.rows().set(1, 3, QStringLiteral("0.91"));
+        // The stored 1.2 of factor 12 is outside 1.05 - 1.09; 1.07 takes its place, so that no
+        // question about the range stops the save before the store.
+        form.rows().set(2, LocalGrid::FirstDistrictCol + 1, QStringLiteral("1.07"));
         breakTable(QStringLiteral("локальні"));
         QTest::mouseClick(form.BSave, Qt::LeftButton);
     });
@@ -257,6 +341,10 @@
     EXPECT_FALSE(OpenStepLocal(context, nullptr));
     EXPECT_EQ(act.shown, 2);
     EXPECT_EQ(shownAgain, QStringLiteral("0.91"));
+    // The store itself was tried: nothing was asked on the way, and its error was shown.
+    EXPECT_TRUE(messages.texts(QStringLiteral("confirm")).isEmpty());
+    EXPECT_TRUE(messages.texts().join(QLatin1Char('\n')).contains(QStringLiteral("Помилка")));
+    EXPECT_TRUE(stored().contains(QStringLiteral("12:2=1.2")));
     EXPECT_EQ(column(QStringLiteral("SELECT коефіціент FROM локальні ORDER BY id")).first(),
               QStringLiteral("0.95"));
 }
